The test of DOS names in the render line maps only one drive, N, and its only refusal case has the scene on a drive without a directory. A band on such a drive has a fault of its own, `LineFault::noDriveForBand`, which this test does not check. It also has no line whose scene and band lie on two different mapped drives. Please cover both situations, with upper-case and lower-case drive letters, and keep the existing checks. A band resolved against the wrong drive, or a refusal that blames the wrong file, should make this test fail.

The test sets `DOS_DRIVE_N` to the scratch directory and clears `DOS_DRIVE_Q`, so one drive has a directory and one does not. The accepted lines use N or no drive at all. The single refused line has its scene at `q:\chess.pov` and its band at `part1.tga`, and the test expects `LineFault::noDriveForScene`. That leaves two parts of the job unchecked: telling one mapped drive from another within a line, and refusing the band's drive.

The second part matters because `LineFault` has separate values for the two cases, `noDriveForScene` and `noDriveForBand`. A reader of render lines that returned `noDriveForScene` for either file would pass the present refusal check, since that check never puts the band on a missing drive. The user would then be told to look at the wrong file name.

The first part is a similar gap. With only N mapped, code that found the scene's drive and used its directory for the band as well could still give the expected paths. I therefore want a second mapped drive whose directory differs from N's. I map M to the `glue` directory below the scratch root. That directory already holds `PART3.TGA`, so the same file also serves for the look-up of case on the second drive, and no further file is needed.

Two example inputs show the difference. For the scene `n:\pov\chess.pov` with the band `m:\part2.tga`, the expected band path is `root + "/glue/part2.tga"`. If the band were resolved against N, the result would be `root + "/part2.tga"` and the comparison would fail. No present case has such a pair. For the scene `local.pov` with the band `q:\part1.tga`, the new expectation is a refusal with `noDriveForBand`, whereas the present lines only ever ask for `noDriveForScene`, with the scene on Q.

The accepted lines go into the existing table, because its loop already compares the scene switch, the band path and the band name as typed. One new row writes `M:part3.tga`, with an upper-case letter and no separator after the colon, and expects `PART3.TGA` in the drive's directory. Another has a scene without a drive and the band at `m:/part3.tga`, so the band's drive is also checked when the scene names none. A band that does not exist yet, `part2.tga`, keeps the spelling given.

For the refusals I use a small table of scene, band and expected fault rather than a second copy of the single check. The present line, `q:\chess.pov` with `part1.tga`, stays as its first row with the same expectation. The other rows put the missing drive on either side, in both letter cases, and two of them give the other file a mapped drive. Those two also show that a valid mapping for one file does not excuse the missing one for the other. A separate test would need the same scratch files and environment again, so I keep everything in this one.

I leave out a line where both files name Q. Which fault comes first is probably just the order in which the names are resolved, and nothing I know of the interface promises it. I also do not check the `argument` member of `LineRefusal`: it is described as the argument at fault, but whether it holds the whole switch or only the name would still have to be checked. The fault alone settles which file is blamed.

Failure messages need a little care now. Several accepted rows have the scene `n:\pov\chess.pov`, and a line can be refused because of its band, so the assertion that a line is accepted should print the band beside the scene. The refusal loop prints both names for the same reason.

The environment belongs to the process, so M has to be unset at the end together with N. A failed `ASSERT_TRUE` returns early and skips that cleanup; this is true of N today and will be true of M, and I accept it because it only happens in a run that has already failed. Some comments also have to follow: the opening one should mention the refusals, the one on `DOS_DRIVE_Q` should speak of several checks, and the closing one of several mappings. The program itself stays untouched, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The render line's DOS names on this host: drives through DOS_DRIVE_X, both separators, and
-// the case that bandjobs lowered looked up as DOS would.
+// The render line's DOS names on this host: drives through DOS_DRIVE_X, both separators, the
+// case that bandjobs lowered looked up as DOS would, and the refusal of a scene or a band on a
+// drive that has no directory here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,11 @@
   test_support::putFile(scratch.path() / "glue" / "PART3.TGA", "an older band image");
   test_support::putFile("Local.pov", "");
   setenv("DOS_DRIVE_N", root.c_str(), 1);
-  // Cleared in case the environment maps the drive, as the last check needs one without a
+  // A second drive with a directory of its own: a band resolved against the scene's drive would
+  // get another path.
+  const std::string glue = root + "/glue";
+  setenv("DOS_DRIVE_M", glue.c_str(), 1);
+  // Cleared in case the environment maps the drive, as the last checks need one without a
   // directory.
   unsetenv("DOS_DRIVE_Q");
   const struct {
@@ -41,6 +46,10 @@
       {"n:/pov/chess.pov", "n:glue/part2.tga", root + "/pov/Chess.POV", root + "/glue/part2.tga"},
       {"N:\\pov/CHESS.pov", "n:\\glue\\part3.tga", root + "/pov/Chess.POV",
        root + "/glue/PART3.TGA"},
+      // The band on a drive that is not the scene's.
+      {"n:\\pov\\chess.pov", "m:\\part2.tga", root + "/pov/Chess.POV", root + "/glue/part2.tga"},
+      {"n:/pov/chess.pov", "M:part3.tga", root + "/pov/Chess.POV", root + "/glue/PART3.TGA"},
+      {"local.pov", "m:/part3.tga", "Local.pov", root + "/glue/PART3.TGA"},
       {"local.pov", "part1.tga", "Local.pov", "part1.tga"},
       {"pov\\chess.pov", "glue\\part1.tga", "pov/Chess.POV", "glue/part1.tga"},
       {root + "/pov/chess.pov", root + "/glue/part1.tga", root + "/pov/Chess.POV",
@@ -50,7 +59,7 @@
     const std::vector<std::string> arguments = {"povray", "-w64", "-h48", "-i" + each.scene,
                                                 "-o" + each.band, "-s0", "-e24"};
     const auto read = readRenderLine(arguments, hostNameOfDosName);
-    ASSERT_TRUE(std::holds_alternative<RenderLine>(read)) << each.scene;
+    ASSERT_TRUE(std::holds_alternative<RenderLine>(read)) << each.scene << " to " << each.band;
     const auto& line = std::get<RenderLine>(read);
     // The scene is expected as the last of the renderer's arguments, so one added behind it would
     // fail here.
@@ -59,15 +68,30 @@
     // The name as typed is kept beside the host path, with its drive and backslashes.
     EXPECT_EQ(line.bandName, each.band);
   }
-  // Apart from the unmapped drive the line is like those accepted above, so the refusal can only
-  // concern the scene's drive.
-  const std::vector<std::string> noDrive = {"povray", "-w64", "-h48", "-iq:\\chess.pov",
-                                            "-opart1.tga", "-s0", "-e24"};
-  const auto refused = readRenderLine(noDrive, hostNameOfDosName);
-  ASSERT_TRUE(std::holds_alternative<LineRefusal>(refused));
-  EXPECT_EQ(std::get<LineRefusal>(refused).fault, LineFault::noDriveForScene);
-  // The environment belongs to the whole process, so the mapping would otherwise reach the tests
+  // Apart from the unmapped drive each line is like those accepted above, so the refusal can only
+  // concern that drive, and the fault tells whether the scene or the band names it.
+  const struct {
+    std::string scene;
+    std::string band;
+    LineFault fault;
+  } refusals[] = {
+      {"q:\\chess.pov", "part1.tga", LineFault::noDriveForScene},
+      {"Q:/pov/chess.pov", "m:\\part2.tga", LineFault::noDriveForScene},
+      {"local.pov", "q:\\part1.tga", LineFault::noDriveForBand},
+      {"n:\\pov\\chess.pov", "Q:/glue/part2.tga", LineFault::noDriveForBand},
+  };
+  for (const auto& each : refusals) {
+    const std::vector<std::string> arguments = {"povray", "-w64", "-h48", "-i" + each.scene,
+                                                "-o" + each.band, "-s0", "-e24"};
+    const auto refused = readRenderLine(arguments, hostNameOfDosName);
+    ASSERT_TRUE(std::holds_alternative<LineRefusal>(refused))
+        << each.scene << " to " << each.band;
+    EXPECT_EQ(std::get<LineRefusal>(refused).fault, each.fault)
+        << each.scene << " to " << each.band;
+  }
+  // The environment belongs to the whole process, so the mappings would otherwise reach the tests
   // that run later.
+  unsetenv("DOS_DRIVE_M");
   unsetenv("DOS_DRIVE_N");
 }
 
